The instance channel peer can only put a message on the socket in one go: `raw` writes its text and the line end together. A stream socket may deliver a command in parts, and there is no way to show the running instance an unfinished line first. Please add a mode `pieces DIR TEXT...` that sends each text separately with a short pause between them, ends the line after the last one, and prints the answer as `raw` does. It should still report an answer, or that there is none, if the instance hangs up midway. `raw` must keep its behaviour.

The `raw` mode exists to reach the socket without going through `sendToRunningInstance`, so that a test can say something the real client would not. It connects, builds one string from the text and a line end, hands that to a single `write`, and prints whatever one `read` brings back. The only thing a test can vary is the content of that one line.

A Unix-domain stream socket has no message boundaries, though. The receiving side has to cope with a line whose end has not arrived yet, and `raw` cannot produce that state. `raw DIR sta` does not help, because it sends `sta` plus a line end, which is a complete line with the wrong word in it. That tests rejection of an unknown command, not patience with an unfinished one.

I want a separate mode rather than extra arguments to `raw`. Today `raw` runs only when `argc == 4`, and a `raw` call with more texts falls through to status 2. Keeping that as it is means that a mistyped `raw` call still fails instead of quietly sending something different. The new mode, `pieces`, accepts one or more texts. With a single text it sends the same bytes as `raw`, and with no text it ends with status 2 like any other incomplete call.

With `pieces DIR sta rt`, the peer sends the three bytes `sta`, waits 100 milliseconds, and then sends `rt` with the line end. With `raw DIR start`, the instance gets the same six bytes, but all from one `write`. The pause matters: without it both parts could already be in the socket buffer when the instance first reads, and the test would prove no more than `raw` does. It makes an early read of the first part likely, not certain, since a heavily loaded machine can still delay the instance. That weakens what a run covers, but it cannot make a correct instance fail.

Connecting and printing the answer are the same work for both modes, so I split them out of `raw` instead of copying the `sockaddr_un` setup. The connecting helper prints the `refused:` line itself and returns -1, and each mode turns that into status 1, which is what `raw` returns today. The answer helper keeps the single `read` into the 16-byte buffer, the `(none)` text and the `close`, and both modes then return 0.

The case that needs care is an instance that closes the connection after the first part. A plain `write` to a closed stream socket raises SIGPIPE, whose default action ends the process, so the peer would die without printing anything. In `pieces` I therefore use `::send` with `MSG_NOSIGNAL`, stop at the first failure, and still go on to read. If an answer was queued before the hang-up it gets printed, and otherwise the output is `answer: (none)`. Both tell a test more than a death by signal.

I leave the `write` in `raw` alone. Its single write follows the connect immediately, so the exposure is much smaller there, and switching it would change how `raw` ends when the other side has already hung up. The new mode does not need that change. `pieces` also inherits the unbounded `read` from `raw`: an instance that keeps the connection open and says nothing blocks either mode, so a test should run the peer under its own time limit.

Two smaller points about the texts. An empty argument before the last is a send of zero bytes, which on a stream socket returns 0 and not an error, so the loop carries on and the argument amounts to an extra pause. I do not loop over partial sends, because the messages are a few bytes long and `raw` makes the same assumption.

A test should start `serve`, run `pieces` with `sta` and `rt`, and check that `serve` prints `start` exactly once and that the answer is the same as for `raw` with `start`. The instance probably waits for the line end before it parses, but that still has to be checked in the channel's reading code before the expectation is fixed. A second test could split a word that is no command and compare its answer with the `raw` answer for the same word. The usage text at the top has to describe the new mode, since it is where a test author looks for the peer's modes.

@@ -4,6 +4,9 @@
 //   instance_channel_peer serve DIR        claim and listen; print each command taken, end on "stop"
 //   instance_channel_peer send DIR WORD    hand a command over; status 0 taken, 3 no instance, 1 refused
 //   instance_channel_peer raw DIR TEXT     write TEXT and a line end straight to the socket, print the answer
+//   instance_channel_peer pieces DIR TEXT...
+//                                          like raw, but each TEXT is sent on its own with a pause between
+//                                          them, and the line end comes after the last
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/local_socket_instance_channel.h"
 
@@ -36,7 +42,8 @@
   return QCoreApplication::exec();
 }
 
-int raw(const tarvelo::LocalSocketInstanceChannel& channel, const std::string& text) {
+// A connection to the channel's socket; -1, with the reason printed, when it is refused.
+int connectTo(const tarvelo::LocalSocketInstanceChannel& channel) {
   const std::string path = channel.socketPath().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,14 +52,40 @@
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::cout << "refused: " << std::strerror(errno) << std::endl;
     close(socket);
-    return 1;
+    return -1;
   }
-  const std::string line = text + "\n";
-  (void)!write(socket, line.data(), line.size());
+  return socket;
+}
+
+// Prints what comes back on `socket`, then closes it.
+void printAnswer(int socket) {
   char answer[16] = {};
   const ssize_t got = read(socket, answer, sizeof answer - 1);
   std::cout << "answer: " << (got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : std::string("(none)\n"));
   close(socket);
+}
+
+int raw(const tarvelo::LocalSocketInstanceChannel& channel, const std::string& text) {
+  const int socket = connectTo(channel);
+  if (socket < 0) return 1;
+  const std::string line = text + "\n";
+  (void)!write(socket, line.data(), line.size());
+  printAnswer(socket);
+  return 0;
+}
+
+// One line in several sends, the pause giving the instance time to see a part
+// of it. The instance may hang up on a part: no SIGPIPE then, and the answer
+// is still read.
+int pieces(const tarvelo::LocalSocketInstanceChannel& channel, const std::vector<std::string>& texts) {
+  const int socket = connectTo(channel);
+  if (socket < 0) return 1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string part = i + 1 < texts.size() ? texts[i] : texts[i] + "\n";
+    if (::send(socket, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+  }
+  printAnswer(socket);
   return 0;
 }
 
@@ -66,6 +99,9 @@
   try {
     if (mode == "serve") return serve(channel);
     if (mode == "raw" && argc == 4) return raw(channel, argv[3]);
+    if (mode == "pieces" && argc >= 4) {
+      return pieces(channel, std::vector<std::string>(argv + 3, argv + argc));
+    }
     if (mode == "send" && argc == 4) {
       const std::optional<tarvelo::InstanceCommand> command = tarvelo::parseInstanceMessage(argv[3]);
       if (!command) return 2;
